The favorites batch tests check too little of what a command must leave alone. After a declined overwrite only the group is read back, and the bad-argument test does not look at the stored favorites. A command that reports a refusal and still rewrites a colour or a count would pass. I want refused commands in these tests held to every column of the stored favorites. Export, accepted overwrite, import, recalculation and conversion should be held to the rows and columns they may change. Existing checks must stay, and the program itself must not change.

The favorites batch tests run the built program and then read the store, but most of their checks look at the column a command was meant to write. They rarely look at what the command was not meant to write. For commands that end in a refusal, that second question is the important one, because the user has been told that nothing happened.

The declined overwrite shows the gap. The test adds a favorite in group G with colour 255, runs the same add with `--group H` and without `--yes`, expects exit code 4, and then reads only グループ名. If the program kept the group but wrote the colour, the query would still return "G\n" and that check would pass. Comparing all columns before and after the run makes such a write fail.

`BadArgumentsAndAMissingImportFile` is weaker still. It checks exit codes 2, 2 and 3 and two parts of the error text, but it adds no favorite and reads no table. If `--recalc --shown --group G` reported 2 after recalculating group G, nothing in the test could show it, because group G has no favorite to recalculate.

One test already does this properly. The test for a condition that cannot be built selects every column in a fixed order and compares the text before and after each refused add and import. I want to move that idea into the fixture, so that the other tests can use it without repeating the query. `allRows` returns the whole table, `rowOf` returns one favorite, and `expectRefused` runs a command, checks its exit code and compares the table.

The time column needs care. 登録日時 holds whole seconds, so a command that writes a row back with the same values within the same second leaves identical text. `expectRefused` therefore first sets the column to a date in 2001. Any write that renews the time then differs from the earlier text, however fast the machine is. Sleeping for a second before each command would also work, but it would slow the suite and say less about the intention.

`expectRefused` also requires at least one stored favorite. Without one, it would compare an empty text with an empty text and prove nothing. It also reads the store before the command runs, and the store file probably does not exist until the program has started once. For both reasons, the bad-argument test now begins with an accepted add into group G and sets its count to zero, so a stray recalculation would show in 総件数 as well.

I leave the check of the error text with the callers instead of passing it to `expectRefused`. The `--recalc --shown --group G` case has no expected message today, and I do not want to guess one. Since `err` always refers to the latest run and reading the table does not replace it, a caller can still search it straight after the helper returns.

Accepted commands need a different comparison, because they are supposed to change something. `favtest::favoriteColumns` already gives each column as "column=value" and leaves out the name and the time. `changedColumns` returns the entries of the later state that are missing from the earlier one. A check can then state the complete effect of a command and not just confirm one value.

The new overwrite test uses this for three options in turn. For a favorite stored with グループ名 G, 色 255 and the shown state, `--yes --group H` must give exactly "グループ名=H", then `--yes --color 128` exactly "色=128", and then `--yes --hidden` exactly "表示=0". I put `--hidden` last on purpose. Nothing here settles whether a later overwrite without that option keeps a favorite hidden, so the test should not depend on it.

The second favorite in that test is named 本命2, next to 本命. A lookup by prefix instead of by the whole name would overwrite or export the wrong row, and the neighbour's row would show it. The same test exports 本命 alone before the overwrites and imports the file with `--yes` at the end. The favorite must return to its exported columns, and the neighbour must still be unchanged. Keeping this in one test matters because each test generates its own year of races in `SetUp`.

In the long first test, export must leave the table as it was, and the import with a prefix must not touch the original. Apart from its name and time, its copy must differ from the original only in グループ名, since besides the prefix `--group` is the only thing that overrides the file. Recalculation gets a stronger check too. After all counts are set to zero, the original must keep its whole row, including the zero, while the copy must return to the columns it had before. Conversion writes to お気に入り直前なし, so I expect the source rows to stay as they are.

The test with the broken favorite currently stops comparing the good one once recalculation begins, because its row may rightly change. That gives up more than it needs to. The same condition on the same races must give the same columns, so I set the good favorite's count to zero, run the recalculation and expect its earlier columns back. The broken row is still compared in full, now after the conversion as well.

The test with the pasted comments compares copies with originals, which would also pass if the import damaged both in the same way. I therefore take the original rows before the export and compare them again after the export and after the import. In the test of refused names, the existing loop on the empty store stays, because it shows that no row appears. The same commands then run again beside the stored favorite with the difficult name, and an unconfirmed overwrite of that name must be declined too.

None of this changes the program or drops a condition that is tested today. Where an old comparison goes away, `expectRefused` or `rowOf` makes the same comparison or a stricter one. The remaining assumption is that the analysis gives the same results each time for unchanged races, and the existing comparison of copies with their originals already relies on that.

@@ -2,10 +2,15 @@
 // folder with one generated year of races (seed 1), a condition file, then
 // add, a refused and an accepted overwrite, export, import with a prefix and
 // an apostrophe group, recalculation of that group and the no-late-info copy.
+// Commands are also held to what they must leave alone: the other favorites,
+// and after a refusal every column of the stored ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analyzer/core/files/comment_lines.h"
 #include "common/db/connection.h"
@@ -63,6 +68,45 @@
       for (int i = 0; i < rows->fieldCount(); ++i) text += db::toText(rows->field(i)) + (i + 1 < rows->fieldCount() ? "|" : "\n");
     return text;
   }
+
+  // Runs one statement on the store directly, for states that no command is asked to leave there.
+  void execute(const std::string& sql) { db::Connection::open(app + "/KVAnalyze.mdb")->Execute(sql); }
+
+  // Every column of the stored favorites in a fixed order, so that any write to a row, even one
+  // that only renews the time, shows as a difference.
+  std::string allRows() { return query("select * from お気に入り order by 名称"); }
+
+  // The same for one favorite; empty when it is not stored.
+  std::string rowOf(const std::string& name) {
+    return query("select * from お気に入り where 名称 = " + sqlQuoted(name));
+  }
+
+  // The columns of one favorite but its name and time, for rows that a command may write again.
+  std::vector<std::string> columnsOf(const std::string& name) {
+    return favtest::favoriteColumns(*db::Connection::open(app + "/KVAnalyze.mdb"), name);
+  }
+
+  // The "column=value" entries of `after` that `before` does not hold: the whole effect of a
+  // command on a favorite.
+  static std::vector<std::string> changedColumns(const std::vector<std::string>& before,
+                                                 const std::vector<std::string>& after) {
+    std::vector<std::string> changed;
+    for (const std::string& column : after)
+      if (std::find(before.begin(), before.end(), column) == before.end()) changed.push_back(column);
+    return changed;
+  }
+
+  // Runs a command that must end with exitCode and leave the stored favorites as they were. At
+  // least one must be stored, or there would be nothing to compare. The time column holds whole
+  // seconds, so it is set back first: a row written again within the same second still shows.
+  // The reason is left in err for the caller to check.
+  void expectRefused(const std::string& args, int exitCode) {
+    execute("update お気に入り set 登録日時 = '2001/01/01 00:00:00'");
+    const std::string before = allRows();
+    ASSERT_FALSE(before.empty()) << "no stored favorite to compare: " << args;
+    EXPECT_EQ(run(args), exitCode) << args << "\n" << err;
+    EXPECT_EQ(allRows(), before) << args;
+  }
 };
 
 // One favorite passes through the commands in turn. Its name holds an apostrophe and a space,
@@ -72,7 +116,7 @@
   ASSERT_EQ(run("--favorite-add cond.kvb --name " + shellQuoted(name) + " --group G --color 255"), 0) << err;
   // Without --yes the overwrite question counts as declined: the program prints it, ends with 4
   // and leaves group G in place.
-  EXPECT_EQ(run("--favorite-add cond.kvb --name " + shellQuoted(name) + " --group H"), 4) << err;
+  expectRefused("--favorite-add cond.kvb --name " + shellQuoted(name) + " --group H", 4);
   EXPECT_NE(err.find("既に登録されています。上書きしますか？"), std::string::npos);
   EXPECT_EQ(query("select グループ名 from お気に入り"), "G\n");
   // An accepted overwrite changes what the arguments name. Neither group nor colour is given here,
@@ -80,7 +124,9 @@
   EXPECT_EQ(run("--favorite-add cond.kvb --name " + shellQuoted(name) + " --yes --hidden"), 0) << err;
   EXPECT_EQ(query("select グループ名, 表示, 色 from お気に入り"), "G|0|255\n");  // group and colour kept
 
+  const std::string stored = allRows();
   ASSERT_EQ(run("--favorite-export out.kva --names " + shellQuoted(name)), 0) << err;
+  EXPECT_EQ(allRows(), stored) << "an export only reads the store";
   EXPECT_EQ(readCp932Lines(dir.file("out.kva"))[0], "T000," + name);
   // The prefix keeps the copy from meeting its original, and --group takes precedence over the
   // group in the file. Hidden state and colour come from the file. The last column of the query is
@@ -89,17 +135,69 @@
   EXPECT_EQ(query("select 名称, グループ名, 表示, 色, 総件数 = (select 総件数 from お気に入り where グループ名 = 'G') "
                   "from お気に入り where グループ名 <> 'G'"),
             "複製_" + name + "|新'組|0|255|1\n");
+  // The original was the only row before the import and stays as it was. The copy differs from it
+  // in the group alone.
+  const std::string copy = "複製_" + name;
+  EXPECT_EQ(rowOf(name), stored);
+  EXPECT_EQ(changedColumns(columnsOf(name), columnsOf(copy)), std::vector<std::string>{"グループ名=新'組"});
 
   // With each count at zero, a count above zero afterwards marks the favorites that were
   // recalculated. Only the copy in the chosen group may show one.
-  db::Connection::open(app + "/KVAnalyze.mdb")->Execute("update お気に入り set 総件数 = 0");
+  const std::vector<std::string> copyBefore = columnsOf(copy);
+  execute("update お気に入り set 総件数 = 0");
+  const std::string originalBefore = rowOf(name);
   ASSERT_EQ(run("--recalc --group " + shellQuoted("新'組")), 0) << err;
   EXPECT_NE(out.find("再計算しました: 1 件"), std::string::npos) << out;
   EXPECT_EQ(query("select 名称 from お気に入り where 総件数 > 0"), "複製_" + name + "\n");
+  // The same condition on the same races gives the copy its earlier results again.
+  EXPECT_EQ(columnsOf(copy), copyBefore);
+  EXPECT_EQ(rowOf(name), originalBefore);
 
   // Both favorites are copied. The author searched for is the one run() passes to each command.
+  const std::string source = allRows();
   ASSERT_EQ(run("--choku-convert"), 0) << err;
   EXPECT_EQ(query("select count(*) from お気に入り直前なし where 作者名 = '作者'"), "2\n");
+  EXPECT_EQ(allRows(), source) << "the conversion writes to its own table";
+}
+
+// An overwrite may touch one favorite, and in it only what the arguments name. The neighbour's
+// name begins with the name that is overwritten, so a lookup that is not exact shows in its row.
+TEST_F(FavoriteBatchTest, AnOverwriteTouchesOnlyItsOwnFavorite) {
+  ASSERT_EQ(run("--favorite-add cond.kvb --name 本命 --group G --color 255"), 0) << err;
+  ASSERT_EQ(run("--favorite-add cond.kvb --name 本命2 --group G --color 255"), 0) << err;
+  const std::vector<std::string> exported = columnsOf("本命");
+  ASSERT_EQ(run("--favorite-export one.kva --names 本命"), 0) << err;
+  int favoriteLines = 0;
+  for (const std::string& line : readCp932Lines(dir.file("one.kva"))) favoriteLines += line.rfind("T000,", 0) == 0;
+  EXPECT_EQ(favoriteLines, 1);
+
+  // The condition and each option would change the favorite, but without --yes nothing may.
+  writeFileBytes(dir.file("short.kvb"), utf8ToCp932("MODE, 0,,0\r\nJ007,1200,1600\r\n"));
+  expectRefused("--favorite-add short.kvb --name 本命 --group H --color 128 --hidden", 4);
+
+  const std::string neighbour = rowOf("本命2");
+  // --hidden comes last, so that no later overwrite runs on a hidden favorite.
+  const struct {
+    std::string option, changed;
+  } overwrites[] = {
+      {"--group H", "グループ名=H"},
+      {"--color 128", "色=128"},
+      {"--hidden", "表示=0"},
+  };
+  for (const auto& o : overwrites) {
+    SCOPED_TRACE(o.option);
+    const std::vector<std::string> before = columnsOf("本命");
+    ASSERT_EQ(run("--favorite-add cond.kvb --name 本命 --yes " + o.option), 0) << err;
+    EXPECT_EQ(changedColumns(before, columnsOf("本命")), std::vector<std::string>{o.changed});
+    EXPECT_EQ(rowOf("本命2"), neighbour);
+  }
+
+  // The file still holds the favorite as it was before the overwrites, so an accepted import
+  // brings all of it back.
+  ASSERT_EQ(run("--favorite-import one.kva --yes"), 0) << err;
+  EXPECT_EQ(columnsOf("本命"), exported);
+  EXPECT_EQ(rowOf("本命2"), neighbour);
+  EXPECT_EQ(query("select count(*) from お気に入り"), "2\n");
 }
 
 // 芝 only, joined to a favorite that is not stored (race level off, so the
@@ -118,13 +216,8 @@
   // The link is put in by SQL because adding such a condition is refused. The replacement works
   // only if the stored text holds exactly this unlinked K006 line, which the assertion below
   // confirms.
-  db::Connection::open(app + "/KVAnalyze.mdb")
-      ->Execute("update お気に入り set 条件 = replace(条件, 'K006,,0,0,,', 'K006,nofav,0,0,>=,3') where 名称 = '壊れ'");
-  // Takes all columns in a fixed order, so that any write, even one that only renews the time,
-  // shows as a difference.
-  const std::string all = "select * from お気に入り order by 名称";
-  const std::string before = query(all);
-  ASSERT_NE(before.find("K006,nofav,"), std::string::npos);
+  execute("update お気に入り set 条件 = replace(条件, 'K006,,0,0,,', 'K006,nofav,0,0,>=,3') where 名称 = '壊れ'");
+  ASSERT_NE(rowOf("壊れ").find("K006,nofav,"), std::string::npos);
 
   writeFileBytes(dir.file("bad.kvb"), utf8ToCp932(kUnbuildable));
   // The import file is a favorite's T lines followed by the same condition text as in the other
@@ -137,25 +230,30 @@
                                      std::string("--favorite-add bad.kvb --name 新規"),
                                      std::string("--favorite-import bad.kva --yes")}) {
     SCOPED_TRACE(command);
-    EXPECT_EQ(run(command), 3);
+    expectRefused(command, 3);
     EXPECT_NE(err.find(kUnbuildableMessage), std::string::npos) << err;
-    EXPECT_EQ(query(all), before);
-  }
-
-  // From here only the broken row is compared, since recalculation rightly changes the other one.
-  const std::string broken = "select * from お気に入り where 名称 = '壊れ'";
-  const std::string brokenBefore = query(broken);
+  }
+
+  // From here the broken row is compared whole and the good one without its time, since
+  // recalculation rightly writes the good one. Its count is set to zero, so that its earlier
+  // columns come back only if it is recalculated.
+  const std::string brokenBefore = rowOf("壊れ");
+  const std::vector<std::string> goodBefore = columnsOf("良い");
+  execute("update お気に入り set 総件数 = 0 where 名称 = '良い'");
   // One failure does not end the run: the good favorite is still recalculated, and the exit code 3
   // reports that another was refused. The conversion below behaves in the same way.
   EXPECT_EQ(run("--recalc"), 3);
   EXPECT_NE(err.find(std::string("名称＝［壊れ］：") + kUnbuildableMessage), std::string::npos) << err;
   EXPECT_NE(out.find("再計算しました: 1 件"), std::string::npos) << out;
-  EXPECT_EQ(query(broken), brokenBefore);
+  EXPECT_EQ(rowOf("壊れ"), brokenBefore);
+  EXPECT_EQ(columnsOf("良い"), goodBefore);
 
   EXPECT_EQ(run("--choku-convert"), 3);
   EXPECT_NE(err.find(std::string("グループ＝お気に入り、名称＝［壊れ］：") + kUnbuildableMessage), std::string::npos)
       << err;
   EXPECT_EQ(query("select 名称 from お気に入り直前なし"), "良い\n");
+  EXPECT_EQ(rowOf("壊れ"), brokenBefore);
+  EXPECT_EQ(columnsOf("良い"), goodBefore);
 }
 
 TEST_F(FavoriteBatchTest, HostileCommentsAndAuthorsSurviveExportAndImport) {
@@ -185,7 +283,18 @@
   for (std::size_t i = 0; i < comments.size(); ++i)
     EXPECT_EQ(query("select コメント from お気に入り where 名称 = '貼付" + std::to_string(i) + "'"), comments[i] + "\n");
 
+  // The originals are taken before the export and compared again after each command, because
+  // copies that equal their originals would not show a change made to both.
+  std::vector<std::string> names = {"実分析"};
+  for (std::size_t i = 0; i < comments.size(); ++i) names.push_back("貼付" + std::to_string(i));
+  const auto originals = [&] {
+    std::string rows;
+    for (const std::string& name : names) rows += rowOf(name);
+    return rows;
+  };
+  const std::string stored = originals();
   ASSERT_EQ(run("--favorite-export all.kva"), 0) << err;
+  EXPECT_EQ(originals(), stored);
   // Counts the lines that begin a favorite. With 8 imported and 1 analysed there must be 9; a
   // pasted "T000,ghost" written out as a line of its own would raise the number.
   int favoriteLines = 0;
@@ -206,11 +315,8 @@
   // The prefix gives each favorite a copy beside its original, so 9 favorites become 18. Originals
   // and copies can then be compared column by column.
   EXPECT_EQ(query("select count(*) from お気に入り"), std::to_string(2 * (comments.size() + 1)) + "\n");
-  auto store = db::Connection::open(app + "/KVAnalyze.mdb");
-  std::vector<std::string> names = {"実分析"};
-  for (std::size_t i = 0; i < comments.size(); ++i) names.push_back("貼付" + std::to_string(i));
-  for (const std::string& name : names)
-    EXPECT_EQ(favtest::favoriteColumns(*store, "複製_" + name), favtest::favoriteColumns(*store, name)) << name;
+  EXPECT_EQ(originals(), stored);
+  for (const std::string& name : names) EXPECT_EQ(columnsOf("複製_" + name), columnsOf(name)) << name;
   EXPECT_EQ(query("select コメント || '|' || 作者名 from お気に入り where 名称 = '複製_実分析'"),
             "逃げ馬,良馬場のみ|山田,太郎\n");
 }
@@ -240,15 +346,29 @@
   // Quotes, a tab, SQL comment signs and wildcard characters must come back exactly as they were
   // given.
   EXPECT_EQ(query("select 名称 || '|' || グループ名 from お気に入り"), "x'); --\t\"]%_＇|" + std::string(50, 'g') + "\n");
+
+  // The same commands again, now beside a stored favorite that they must not touch.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    expectRefused("--favorite-add cond.kvb " + c.args, 3);
+    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+  }
+  // The stored name is also found again as it stands, so adding it once more asks first.
+  expectRefused("--favorite-add cond.kvb --name " + shellQuoted("x'); --\t\"]%_＇") + " --group H", 4);
+  EXPECT_NE(err.find("既に登録されています。上書きしますか？"), std::string::npos) << err;
 }
 
 // Arguments that are missing or exclude each other, such as --shown with --group, end with 2. A
 // file that cannot be found is a failure of the command itself and ends with 3.
 TEST_F(FavoriteBatchTest, BadArgumentsAndAMissingImportFile) {
-  EXPECT_EQ(run("--favorite-add cond.kvb"), 2);
+  // A favorite in group G gives the commands something to change. With its count at zero, a
+  // recalculation that ran in spite of its arguments would show in the count.
+  ASSERT_EQ(run("--favorite-add cond.kvb --name 既存 --group G"), 0) << err;
+  execute("update お気に入り set 総件数 = 0");
+  expectRefused("--favorite-add cond.kvb", 2);
   EXPECT_NE(err.find("--name"), std::string::npos);
-  EXPECT_EQ(run("--recalc --shown --group G"), 2);
-  EXPECT_EQ(run("--favorite-import missing.kva"), 3);
+  expectRefused("--recalc --shown --group G", 2);
+  expectRefused("--favorite-import missing.kva", 3);
   EXPECT_NE(err.find("missing.kva"), std::string::npos);
 }
 
